The check of a paged model's root writes out the same list-walking rule by hand for each of six lists: ranges, file names, priorities, children, descriptions and user objects. Each copy reads the count, takes the block, holds the count against it and checks the end, and the child list differs from the rest in a way that is easy to miss. A slip in one copy would let a damaged count through to the native reader. The rule should stand once, with the differences between the lists easy to compare. Verdicts and reason texts must stay exactly as they are.

The job of this check is to stop a count that does not fit before the native reader acts on it. The lists are where that matters most, because a list count decides how much is read afterwards. Today that protection is spelled out six times, across `lodFields`, `pagedLODFields` and `userDataContainerFields`. Each time the code reads a count with `u32`, opens the list's block with `block`, compares the count times an item size with `listEnd - pos`, walks the items and finishes with `endsAt`.

The copies agree at present, so I am not correcting a wrong verdict. The weakness is that nothing makes them agree. Each copy has to widen the count with `std::uint64_t(n)` before multiplying, has to compare with `listEnd` rather than `end`, and has to name the same list in as many as five separate string literals. If someone adds a seventh list by copying one of these, forgetting the widening or using the wrong end still compiles and still accepts every sound stream.

The child list shows the second half of the problem. It returns early when its count is zero, because the writer leaves out the block of an empty list. The other five go straight on to `block` even for a zero count. That is a difference in the stream layout, but today it appears only as one extra `if` with a trailing comment in the middle of a function. A reader comparing the lists has to go through all six passages to learn that exactly one of them behaves this way.

I therefore want the sequence in one member function, `list`, and the differences in a small table of constants. A `ListForm` holds what a reason calls the list, what it calls the items, the least number of bytes one item takes, and whether an empty list still has a block. The six constants stand together next to the size constants, so the `false` in `kChildList` is immediately visible beside five `true` values.

The walking of the items does differ, and there are three cases: items of fixed size, texts and objects. I pass `list` a callable that reads one item up to the list's end, and I wrap the three cases as `fixedList`, `textList` and `objectList`. The readers then contain one short call per list. A template parameter is enough for the callable, so no `std::function` and no new include are needed. Each lambda consists of a single return statement, which keeps its return type simple to deduce even under an older language standard.

An alternative suggested by the code is to extend the existing `count` function, which already reads a count and checks it against an end. I decide against that because `count` covers a list without a block of its own, and its reason says "items, more than the block holds" where the six lists name their items and say "its block". Joining them would either change texts or burden `count` with flags. What the two do share is the arithmetic, so I move that into `fits` and let both call it. The 64-bit multiplication then stands in one place for every count check.

Another alternative is a macro, or a helper that only opens the list and leaves the loop and `endsAt` to each reader. The second would be shorter, but it leaves the closing check to the caller's memory, and a forgotten `endsAt` is exactly the kind of silent slip I want to rule out. With `list` owning both the opening and the closing, a reader cannot take one without the other.

Take a file list whose count is 1073741824. Under the present lines the count is widened and multiplied by `kIntSize`, which gives 4294967296. That exceeds what is left in any block of ordinary size, so the reason begins "the file list counts 1073741824 names, more than its block holds". In 32 bits the same product would be zero and would pass. Under the new lines `fits` does the same widened multiplication, and the text is put together from `kFileList.what`, the number and `kFileList.items`, which gives the same words. An existing test looks for "the file list counts 1073741824 names" in the returned reason, so this text is already relied on.

Now take a priority list with a count of 2 and 16 bytes left in its block. The present comparison is 16 > 16, which is false, and a single call of `bytes` then advances over all 16. The new `fits` asks whether 16 <= 16, which is true, and `bytes` is called twice with 8 each. The cursor ends in the same place. The calls cannot fail once `fits` has accepted the count, so stepping item by item produces no new reason. The loop is bounded by the size of the block divided by eight, so it costs little.

For a child list with a count of zero, the present code advances past the count and returns true without touching `block`. In `list` the same happens through `blockWhenEmpty` being false for `kChildList`. For an empty description list the block is still read, found to have room for zero items, and checked to end where it should, as today. Applying the child rule to every list would be wrong, because the cursor would then stop in front of a block size that the next field would read as its own.

The order of the checks matters as well, because the first failure decides the reason. In every copy the count comes first, then the block, then the comparison, then the items, then the end. `list` keeps that order, and it reads the count against the enclosing `end`, since the count stands before the block. The cursor is also in the same place when `damaged` is called, so any position given in a reason is unaffected.

Depth needs the same care. Children and user objects are both read with `depth + 1` today, and `objectList` takes the depth of the enclosing object and adds one in the same way. The file list and the priority list stand behind one shared mark, so that branch keeps its `if (rangeData)` and calls the two list readers in turn. The marks stay in the readers in general, because they are fields of the object rather than part of the list.

The opening comment of the file describes how the readers work together, so it should mention that the lists share one reader. The comments on the 64-bit product and on the count standing before its block move to the functions that now carry those rules. Nothing outside the anonymous namespace changes: `checkNativeRoot` keeps its signature, and the model reader that calls it with a buffer and a size keeps getting an empty string or a reason.

The existing tests for sound streams and for the oversized file count should pass untouched. Beyond those, a test should pin down the two points where a shared reader could go wrong. One is a root with an empty child list and no block behind it, which must be accepted. The other is an oversized count for each of the lists, such as three descriptions with 8 bytes left in the block, which must yield "the description list counts 3 texts, more than its block holds", because three texts need at least 12 bytes.

@@ -4,8 +4,9 @@
  * RootWalk over the bytes: run checks the header and stream attributes, then object descends from
  * the root, choosing by class name among field readers for PagedLOD, user-data containers and
  * value objects, which call object again for nested objects. Every reader is handed the end of its
- * enclosing block and fails on the first field that runs past it. The cursor, the block width, the
- * ids already met and the outcome are shared by the whole walk.
+ * enclosing block and fails on the first field that runs past it. The lists that have a block of
+ * their own all go through one reader, list, and the ListForm constants say how they differ. The
+ * cursor, the block width, the ids already met and the outcome are shared by the whole walk.
  */
 #include "model/NativeRootCheck.h"
 
@@ -50,6 +51,27 @@
 // A bound is a Vec3d centre followed by a double radius.
 const std::size_t kVec3dSize = 24;
 const std::size_t kDoubleSize = 8;
+// One entry of a range list, and one pair of a priority list.
+const std::size_t kRangeSize = 8;
+const std::size_t kPrioritySize = 8;
+
+// How one list stands in the stream and what a reason calls it. Every such list is a count, then a
+// block that holds that many items and nothing else.
+struct ListForm
+{
+    const char* what;      // the list itself
+    const char* items;     // its items, in the plural
+    std::size_t itemSize;  // the least number of bytes one item takes
+    bool blockWhenEmpty;   // false where the writer leaves out the block of an empty list
+};
+
+const ListForm kRangeList = {"the range list", "ranges", kRangeSize, true};
+// A text or an object takes at least the word its own length or class name starts with.
+const ListForm kFileList = {"the file list", "names", kIntSize, true};
+const ListForm kPriorityList = {"the priority list", "pairs", kPrioritySize, true};
+const ListForm kChildList = {"the child list", "children", kIntSize, false};
+const ListForm kDescriptionList = {"the description list", "texts", kIntSize, true};
+const ListForm kUserObjectList = {"the user-object list", "objects", kIntSize, true};
 
 // The size of the value of a value object of fixed size, 0 for other classes.
 std::size_t fixedValueSize(const std::string& className)
@@ -170,14 +192,20 @@
         pos += length;
         return true;
     }
-    // A count of items of at least itemSize bytes each, which must fit before end.
+    // Whether n items of at least itemSize bytes each have room between pos and end. Multiplied in
+    // 64 bits so a count near 2^32 cannot wrap; for example 1000 file names of at least four bytes
+    // each need 4000 bytes left before end.
+    bool fits(std::uint32_t n, std::size_t itemSize, std::size_t end) const
+    {
+        return std::uint64_t(n) * itemSize <= end - pos;
+    }
+    // A count of items of at least itemSize bytes each, which must fit before end; for items that
+    // have no block of their own. Those that have one are read by list.
     bool count(std::size_t end, std::size_t itemSize, std::uint32_t& n, const char* what)
     {
         if (!u32(end, n, what))
             return false;
-        // Multiplied in 64 bits so a count near 2^32 cannot wrap; for example 1000 file names of
-        // at least four bytes each need 4000 bytes left before end.
-        if (std::uint64_t(n) * itemSize > end - pos)
+        if (!fits(n, itemSize, end))
             return damaged(std::string(what) + " counts " + std::to_string(n) + " items, more than the block holds");
         return true;
     }
@@ -219,6 +247,47 @@
         return true;
     }
 
+    // A list of the given form: its count, then its block, which must have room for that many items
+    // and end where the last of them does. readItem is called once per item with the end of the
+    // list's block, and returns false when the item does not fit.
+    template <typename ReadItem>
+    bool list(std::size_t end, const ListForm& form, ReadItem readItem)
+    {
+        // The count stands before the list's block, so it is read against the outer end.
+        std::uint32_t n = 0;
+        if (!u32(end, n, form.what))
+            return false;
+        if (n == 0 && !form.blockWhenEmpty)
+            return true;
+        std::size_t listEnd = end;
+        if (!block(end, listEnd, form.what))
+            return false;
+        // Checked before the first item, so a damaged count never drives the loop.
+        if (!fits(n, form.itemSize, listEnd))
+            return damaged(std::string(form.what) + " counts " + std::to_string(n) + " " + form.items +
+                           ", more than its block holds");
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (!readItem(listEnd))
+                return false;
+        return endsAt(listEnd, form.what);
+    }
+    // A list whose items all take exactly the form's item size.
+    bool fixedList(std::size_t end, const ListForm& form)
+    {
+        return list(end, form,
+                    [this, &form](std::size_t listEnd) { return bytes(form.itemSize, listEnd, form.what); });
+    }
+    // A list of texts; item is what a reason calls one of them.
+    bool textList(std::size_t end, const ListForm& form, const char* item)
+    {
+        return list(end, form, [this, item](std::size_t listEnd) { return text(listEnd, item); });
+    }
+    // A list of objects, each one level deeper than the object at depth that holds the list.
+    bool objectList(std::size_t end, int depth, const ListForm& form)
+    {
+        return list(end, form, [this, depth](std::size_t listEnd) { return object(listEnd, depth + 1); });
+    }
+
     // Each reads one class level's fields in order within end; object chains them from
     // osg::Object's fields down to the class's own.
     bool object(std::size_t end, int depth);
@@ -397,17 +466,7 @@
         return false;
     if (!enumeration(end, 1, "the range mode") || !boolean(end, ranges, "the range-list mark"))
         return false;
-    if (!ranges)
-        return true;
-    std::uint32_t n = 0;
-    std::size_t listEnd = end;
-    // The range count stands before the list's block, so it is read against the outer end; each
-    // range takes eight bytes.
-    if (!u32(end, n, "the range list") || !block(end, listEnd, "the range list"))
-        return false;
-    if (std::uint64_t(n) * 8 > listEnd - pos)
-        return damaged("the range list counts " + std::to_string(n) + " ranges, more than its block holds");
-    return bytes(std::size_t(n) * 8, listEnd, "the range list") && endsAt(listEnd, "the range list");
+    return !ranges || fixedList(end, kRangeList);
 }
 
 bool RootWalk::pagedLODFields(std::size_t end, int depth)
@@ -428,45 +487,13 @@
         return false;
     if (rangeData)
     {
-        std::uint32_t files = 0, priorities = 0;
-        std::size_t listEnd = end;
-        if (!u32(end, files, "the file list") || !block(end, listEnd, "the file list"))
-            return false;
-        // Each file name is a text of at least four bytes.
-        if (std::uint64_t(files) * kIntSize > listEnd - pos)
-            return damaged("the file list counts " + std::to_string(files) + " names, more than its block holds");
-        for (std::uint32_t i = 0; i < files; ++i)
-            if (!text(listEnd, "a file name"))
-                return false;
-        // The priority list follows the file list, again with its count before its block; each
-        // pair takes eight bytes.
-        if (!endsAt(listEnd, "the file list") || !u32(end, priorities, "the priority list") ||
-            !block(end, listEnd, "the priority list"))
-            return false;
-        if (std::uint64_t(priorities) * 8 > listEnd - pos)
-            return damaged("the priority list counts " + std::to_string(priorities) + " pairs, more than its block holds");
-        if (!bytes(std::size_t(priorities) * 8, listEnd, "the priority list") || !endsAt(listEnd, "the priority list"))
+        // One mark stands for both lists: the priority list follows the file list directly.
+        if (!textList(end, kFileList, "a file name") || !fixedList(end, kPriorityList))
             return false;
     }
     if (!boolean(end, children, "the child-list mark"))
         return false;
-    if (!children)
-        return true;
-    std::uint32_t n = 0;
-    if (!u32(end, n, "the child list"))
-        return false;
-    if (n == 0)
-        return true;  // the writer leaves out the block of an empty list
-    std::size_t listEnd = end;
-    if (!block(end, listEnd, "the child list"))
-        return false;
-    if (std::uint64_t(n) * kIntSize > listEnd - pos)
-        return damaged("the child list counts " + std::to_string(n) + " children, more than its block holds");
-    // Children are read against the list's end, one level deeper.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!object(listEnd, depth + 1))
-            return false;
-    return endsAt(listEnd, "the child list");
+    return !children || objectList(end, depth, kChildList);
 }
 
 // User data is one object in its own block; descriptions are texts and user objects are objects,
@@ -484,34 +511,11 @@
     }
     if (!boolean(end, descriptions, "the description-list mark"))
         return false;
-    if (descriptions)
-    {
-        std::uint32_t n = 0;
-        std::size_t listEnd = end;
-        if (!u32(end, n, "the description list") || !block(end, listEnd, "the description list"))
-            return false;
-        if (std::uint64_t(n) * kIntSize > listEnd - pos)
-            return damaged("the description list counts " + std::to_string(n) + " texts, more than its block holds");
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!text(listEnd, "a description"))
-                return false;
-        if (!endsAt(listEnd, "the description list"))
-            return false;
-    }
+    if (descriptions && !textList(end, kDescriptionList, "a description"))
+        return false;
     if (!boolean(end, userObjects, "the user-object mark"))
         return false;
-    if (!userObjects)
-        return true;
-    std::uint32_t n = 0;
-    std::size_t listEnd = end;
-    if (!u32(end, n, "the user-object list") || !block(end, listEnd, "the user-object list"))
-        return false;
-    if (std::uint64_t(n) * kIntSize > listEnd - pos)
-        return damaged("the user-object list counts " + std::to_string(n) + " objects, more than its block holds");
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!object(listEnd, depth + 1))
-            return false;
-    return endsAt(listEnd, "the user-object list");
+    return !userObjects || objectList(end, depth, kUserObjectList);
 }
 
 } // namespace
